Several tests of the blogger calls script a well-formed XML-RPC answer, and each one spells out the same nesting of sandbox, answer and method response around the one value that matters. The tests of the blog list also assemble a blog's struct member by member, in varying order, so the odd member in a case is hard to spot. Make these tests state just the value or the blog they want the server to answer. Every existing case, expected outcome and message must stay, and a refused script must still fail the test that asked for it.

Five statements in four tests do the same thing: they pass a value to `methodResponse`, hand the result to `SandboxServer::Answer::replacing`, hand that to `m_sandbox->scriptNextAnswer` and check the returned bool with `QVERIFY`. They are in `answersOfAnotherKind`, twice in `stringAnswersPassTheEntityDecoder`, in `blogListMembers` and in `integerBlogIdIsItsDecimalText`. The value is the only part that differs, yet it sits at the innermost level of four nested calls, and the statements wrap onto a second line at three different points.

The second repetition is the blog struct. Four structs carry all three of `blogid`, `url` and `blogName`, and each is built from separate `member` calls. Three of them put `url` before `blogName`, while the "empty url" row does it the other way round. In the data function, `name` and `url` already hold finished members, whereas `blogid` is written out in full in two rows. A reader has to compare the concatenations to see which member makes a row fail.

I want one helper for each repetition. `scriptResult` takes the typed value and does the wrapping, and `blogItem` takes the three typed values and returns the struct. `scriptResult` needs `m_sandbox`, so it becomes a private member of the test class. `blogItem` needs no state, so it fits in the anonymous namespace beside `journal`. Both build on helpers that the test support header already provides, so no other file has to change.

`scriptResult` returns the bool of `scriptNextAnswer` instead of checking it itself. `QVERIFY` records a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an unscripted sandbox and probably report a second, misleading mismatch. With the bool returned, the `QVERIFY` stays in the test, so a refused script stops that test at its own line.

I considered moving `scriptResult` to the shared support header, since other protocol tests may want it. That header only builds text and inspects outcomes, however, and knows nothing of `SandboxServer`. I also considered having `scriptResult` accept raw bodies, but then a call would no longer say whether the answer is a proper method response. Raw bodies, statuses and delays therefore remain the business of `scriptNextAnswer`, and the comment at the top of the file has to name both ways, because it now mentions only `scriptNextAnswer`.

`blogItem` takes typed values such as `<string>1</string>` and not plain text. These tests depend on the type: one row needs `<int>5</int>` as the name, and the decimal text test needs `<int>42</int>` as the id. The row without a `blogid` does not go through `blogItem`. I could let an empty argument drop the member, but that is easy to confuse with the "empty url" row, where the member is present and its string is empty. Writing the "no blogid" struct from its two members shows directly what is missing.

For a scripted string the bytes do not change. With `<string>abc:17</string>`, the present statement sends the document that `methodResponse` makes of that value, and `scriptResult("<string>abc:17</string>")` sends the same document through the same calls. The status of 200 and the default content type come from `replacing` in both cases. `NewPost` is still expected to return `abc:17`.

For the blog structs the member order does change in places. The row "name of another kind" now sends `blogid` 1, then `url` `http://x/`, then `blogName` 5. Through `blogItem` it sends `blogid` 1, then `blogName` 5, then `url` `http://x/`. The values and types are the same. The valid first item and the blog with id 42 move to that order too, while the "empty url" row already has it and the "no blogid" row keeps its own. Members of an XML-RPC struct have no significant order, and the expected messages, such as `TStruct.GetString(blogName) - Item is not a string`, suggest lookup by key, so the outcomes should hold.

The parameter order of `blogItem` needs some care, because all three arguments are `QByteArray` and the compiler cannot catch a swap. I use the order `blogid`, `blogName`, `url`, which matches the fields' roles in the struct and the order the "empty url" row already sends. A swapped name and url would go unnoticed in the valid item, but in the "empty url" row it would produce a message that no longer names `url`, so that row guards the order.

No new test case is needed, because the existing rows pin the behaviour. The four rows of `blogListMembers` must keep their exact `CallOutcome`, the id from `<int>42</int>` must still read back as `42` and go out as `string:42`, and the entity-encoded template must still decode to `<b>`. If a helper wrapped its value wrongly, these comparisons would show it, since the blogger would report a different message or return a different string.

@@ -2,9 +2,10 @@
  * Exercises TBlogger against a SandboxServer, checking both the params that reach the server and
  * what the caller gets back. init starts a fresh server and blogger before each slot, and cleanup
  * drops them again. lastParams reads the latest request the server received, so each check of it
- * must follow the call it belongs to. Tests that need a particular answer script it with
- * scriptNextAnswer before making the call. outcomeOf reports a failure as a kind, blogger or
- * general, together with its message.
+ * must follow the call it belongs to. Tests that need a particular answer script it before making
+ * the call, with scriptResult for a well-formed method response and with the sandbox's
+ * scriptNextAnswer for anything else. outcomeOf reports a failure as a kind, blogger or general,
+ * together with its message.
  */
 #include "blogger_test_support.h"
 
@@ -20,6 +21,13 @@
 const QString defaultKey = "8A4C0E92B7D1F36A5C08E4B29D7F1A63C5E0B84D";
 // Its id, 1, is what NewPost sends as its second param.
 const TBlog journal{"Sandbox Journal", "1", QString()};
+
+// One blog as an item of the GetUsersBlogs answer. Each argument is the typed value of its member,
+// such as <string>1</string>, so a test can give a member another kind.
+QByteArray blogItem(const QByteArray& blogid, const QByteArray& blogName, const QByteArray& url)
+{
+    return structOf(member("blogid", blogid) + member("blogName", blogName) + member("url", url));
+}
 
 using Call = std::function<void(TBlogger&)>;
 
@@ -195,8 +203,7 @@
         QFETCH(Call, call);
         QFETCH(QByteArray, value);
         QFETCH(QString, message);
-        QVERIFY(
-            m_sandbox->scriptNextAnswer(SandboxServer::Answer::replacing(methodResponse(value))));
+        QVERIFY(scriptResult(value));
         // These failures come out as the general kind, not the blogger kind.
         QCOMPARE(outcomeOf([&] { call(*m_blogger); }), (CallOutcome{"general", message}));
     }
@@ -205,11 +212,9 @@
     // returned as written, without having to be an integer.
     void stringAnswersPassTheEntityDecoder()
     {
-        QVERIFY(m_sandbox->scriptNextAnswer(SandboxServer::Answer::replacing(
-            methodResponse("<string>&amp;lt;b&amp;gt;</string>"))));
+        QVERIFY(scriptResult("<string>&amp;lt;b&amp;gt;</string>"));
         QCOMPARE(m_blogger->GetTemplate(journal, "demo", "demo", MainTemplate), QString("<b>"));
-        QVERIFY(m_sandbox->scriptNextAnswer(
-            SandboxServer::Answer::replacing(methodResponse("<string>abc:17</string>"))));
+        QVERIFY(scriptResult("<string>abc:17</string>"));
         QCOMPARE(m_blogger->NewPost(journal, "demo", "demo", "x", true), QString("abc:17"));
     }
 
@@ -220,18 +225,17 @@
     {
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<CallOutcome>("outcome");
-        const QByteArray name = member("blogName", "<string>N</string>");
-        const QByteArray url = member("url", "<string>http://x/</string>");
+        const QByteArray blogid = "<string>1</string>";
+        const QByteArray name = "<string>N</string>";
+        const QByteArray url = "<string>http://x/</string>";
         QTest::newRow("empty url")
-            << structOf(member("blogid", "<string>1</string>") + name +
-                        member("url", "<string></string>"))
+            << blogItem(blogid, name, "<string></string>")
             << CallOutcome{"general", "TStruct.GetString(url) - key not found"};
         QTest::newRow("no blogid")
-            << structOf(name + url)
+            << structOf(member("blogName", name) + member("url", url))
             << CallOutcome{"general", "TStruct.IsInteger(blogid) - key not found"};
         QTest::newRow("name of another kind")
-            << structOf(member("blogid", "<string>1</string>") + url +
-                        member("blogName", "<int>5</int>"))
+            << blogItem(blogid, "<int>5</int>", url)
             << CallOutcome{"general", "TStruct.GetString(blogName) - Item is not a string"};
         QTest::newRow("item not a struct") << QByteArray("<string>blog</string>")
                                            << CallOutcome{"general", "item is not a struct"};
@@ -242,10 +246,8 @@
         QFETCH(QByteArray, item);
         QFETCH(CallOutcome, outcome);
         const QByteArray good =
-            structOf(member("blogid", "<string>9</string>") + member("url", "<string>u</string>") +
-                     member("blogName", "<string>Fine</string>"));
-        QVERIFY(m_sandbox->scriptNextAnswer(
-            SandboxServer::Answer::replacing(methodResponse(arrayOf({good, item})))));
+            blogItem("<string>9</string>", "<string>Fine</string>", "<string>u</string>");
+        QVERIFY(scriptResult(arrayOf({good, item})));
         QCOMPARE(outcomeOf([&] { m_blogger->GetUsersBlogs("demo", "demo"); }), outcome);
     }
 
@@ -253,11 +255,9 @@
     // NewPost is expected to be refused; only the id it sends is checked.
     void integerBlogIdIsItsDecimalText()
     {
-        const QByteArray blog = structOf(member("blogid", "<int>42</int>") +
-                                         member("url", "<string>http://x/</string>") +
-                                         member("blogName", "<string>Answer</string>"));
-        QVERIFY(m_sandbox->scriptNextAnswer(
-            SandboxServer::Answer::replacing(methodResponse(arrayOf({blog})))));
+        const QByteArray blog = blogItem("<int>42</int>", "<string>Answer</string>",
+                                         "<string>http://x/</string>");
+        QVERIFY(scriptResult(arrayOf({blog})));
         const TBlogList blogs = m_blogger->GetUsersBlogs("demo", "demo");
         QCOMPARE(blogs.Items(0).blogid, QString("42"));
         QCOMPARE(
@@ -315,6 +315,14 @@
                                           m_sandbox->rpcPath(), settings);
     }
 
+    // Scripts the next answer as a well-formed method response holding the typed value, such as
+    // <int>1</int>. False when the sandbox refused the script, so callers check it with QVERIFY.
+    bool scriptResult(const QByteArray& value)
+    {
+        return m_sandbox->scriptNextAnswer(
+            SandboxServer::Answer::replacing(methodResponse(value)));
+    }
+
     // Params of the latest request the sandbox received, as type:text strings such as string:demo.
     // Empty when no request has arrived.
     QStringList lastParams()
